The shared web client always starts with built-in time-outs, and on the virtual clock each frame waits at most a fixed 4 ms for the network. A deployment on a slow link, or a headless run against a distant server, cannot adjust any of this without rebuilding. Let `settings.ini` carry `web-timeout-ms`, `web-connect-timeout-ms` and `web-virtual-wait-ms`, in whole milliseconds, read when a client is made. Missing, malformed or out-of-range values must keep today's numbers. Time-outs given explicitly through `WebService::Reset` must still win over the settings.

`WebService::Client()` makes the web client on first use with its default constructor, so the time-outs are whatever `WebClient::Options` declares: 15000 ms for the whole transfer and 5000 ms for connecting. The frame hook calls `WaitForActivity(kVirtualFrameWaitMs)` on the virtual clock, and that constant is 4. The one way to get other time-outs is `Reset`, which takes options from code and exists mainly for tests. Somebody who deploys the game has no control over any of the three numbers.

The program already has a place for this kind of value. `engine::Settings` holds deployment settings such as the score server's address, and `ScoreServerUrl` in this same class reads from it. Pointing the game at a distant server through the settings while being unable to give that server more time is an awkward half-measure. I therefore read the three numbers through `Settings::Get`, which also lets a test override them with `Settings::Set`.

The numbers are read when a client is made, not on every frame. The time-outs belong to the client's options and have to be known at construction anyway. The virtual wait could be looked up inside the hook, but that would mean a settings lookup and a parse per frame for a value that hardly ever changes. I keep it in `State` as `virtualFrameWaitMs`, next to the client, and the hook uses that field. The consequence is that a setting changed while a client exists takes effect with the next client, and the comment on the setting names says when they are read.

Both ways of making a client should go through one function, because otherwise the wait could be refreshed in one and stale in the other. `InstallClient` creates the client from the given options and reads the virtual wait. `Client()` passes it `OptionsFromSettings()`, while `Reset` passes its own argument unchanged. A test that shortens the transfer time-out thus still gets exactly what it asks for, whatever `settings.ini` says. The virtual wait is not part of `WebClient::Options`, so it comes from the settings in both cases.

Parsing needs some care because a person types these values. `MsSetting` uses `std::from_chars`, which reports errors without exceptions, and it requires the whole text to be consumed. With `web-timeout-ms=45000`, the present code ignores the line and the client gets 15000; the new code gives it 45000. With `web-timeout-ms=45s`, `from_chars` stops at the `s`, the end check fails and the client keeps 15000. Without the end check that typo would become a 45 ms time-out, and practically every request would fail. An absent setting yields an empty string, which is also a parse error and leads to the same fallback.

The lower bound for the two time-outs is 1, not 0. libcurl takes 0 as no limit for the whole transfer and as its own long default for connecting. `WaitReply` relies on the transfer ending by itself, so an unlimited transfer could leave a task waiting indefinitely. The upper bound of ten minutes catches an obvious slip such as a few extra zeros. For the virtual wait, 0 is a reasonable choice that means no pause, so its range starts there; it stops at 1000 because the wait blocks the frame.

An out-of-range value falls back to the default instead of being clamped. Clamping 0 to 1 ms would turn an attempt to switch the limit off into a client that can hardly complete anything. Falling back gives one rule for every unusable value: it counts as not set. The range check also makes the cast of the wait to `int` safe.

With none of the settings present, `OptionsFromSettings()` returns default options and the wait is 4 ms. The default constructor of `WebClient` probably does the same as passing default options, but its body is worth checking before relying on that. The comment in the hook talks about a few real milliseconds, so I extend it to say that the setting decides how many.

A test should set `web-timeout-ms` to a small value before the first call of `Client()` and check that a request to a server that never answers ends with an error soon. A second one should call `Reset` with a short time-out while the setting holds a long one, and see the short one apply. Values such as `45s`, `0` and an empty string are worth pinning down too, since each must leave the defaults in force.

@@ -1,4 +1,7 @@
 #include "online/WebService.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/Scene.h"
@@ -7,10 +10,19 @@
 namespace qv {
 namespace {
 
-constexpr int kVirtualFrameWaitMs = 4;
+// Optional settings in whole milliseconds, read when a client is made. A value that is no
+// number or out of range counts as not set.
+constexpr const char* kTimeoutSetting = "web-timeout-ms";
+constexpr const char* kConnectTimeoutSetting = "web-connect-timeout-ms";
+constexpr const char* kVirtualFrameWaitSetting = "web-virtual-wait-ms";
+
+constexpr long kMaxTimeoutMs = 10 * 60 * 1000;
+constexpr int kVirtualFrameWaitMs = 4;  // unless the setting says otherwise
+constexpr long kMaxVirtualFrameWaitMs = 1000;
 
 struct State {
   std::unique_ptr<engine::WebClient> client;
+  int virtualFrameWaitMs = kVirtualFrameWaitMs;
   engine::Scene* polledBy = nullptr;
   // Lives inside the scene's hook: expires when that scene (and its hook) is gone.
   std::weak_ptr<int> hookAlive;
@@ -18,6 +30,31 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The setting as a number from min to max, or the fallback.
+long MsSetting(const char* key, long fallback, long min, long max) {
+  const std::string text = engine::Settings::Get(key);
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end || value < min || value > max) return fallback;
+  return value;
+}
+
+engine::WebClient::Options OptionsFromSettings() {
+  engine::WebClient::Options options;
+  // At least 1: libcurl does not take 0 as a short limit, and WaitReply relies on the time-out.
+  options.timeoutMs = MsSetting(kTimeoutSetting, options.timeoutMs, 1, kMaxTimeoutMs);
+  options.connectTimeoutMs = MsSetting(kConnectTimeoutSetting, options.connectTimeoutMs, 1, kMaxTimeoutMs);
+  return options;
+}
+
+void InstallClient(const engine::WebClient::Options& options) {
+  State& s = S();
+  s.client = std::make_unique<engine::WebClient>(options);
+  s.virtualFrameWaitMs =
+      static_cast<int>(MsSetting(kVirtualFrameWaitSetting, kVirtualFrameWaitMs, 0, kMaxVirtualFrameWaitMs));
 }
 
 void AttachToScene() {
@@ -32,8 +69,8 @@
     if (!st.client || st.hookAlive.lock() != token) return;
     // On the virtual clock frames take no time, and a reply that a phone gets within a frame
     // or two would arrive only after many seconds of game time: while a request is in flight
-    // each frame gives the network a few real milliseconds.
-    if (engine::App::options().virtualClock) st.client->WaitForActivity(kVirtualFrameWaitMs);
+    // each frame gives the network a few real milliseconds, at most as many as the setting says.
+    if (engine::App::options().virtualClock) st.client->WaitForActivity(st.virtualFrameWaitMs);
     st.client->Poll();
   });
 }
@@ -42,14 +79,13 @@
 
 engine::WebClient& WebService::Client() {
   State& s = S();
-  if (!s.client) s.client = std::make_unique<engine::WebClient>();
+  if (!s.client) InstallClient(OptionsFromSettings());
   AttachToScene();
   return *s.client;
 }
 
 void WebService::Reset(const engine::WebClient::Options& options) {
-  State& s = S();
-  s.client = std::make_unique<engine::WebClient>(options);
+  InstallClient(options);
   AttachToScene();
 }
 
